On a case-sensitive file system, a map set whose sheet files are named in a different case from the names the program builds, such as `ABC0101.GIF` for `abc0101.gif`, shows white sheets although the files are there. Such sheets should be found and shown. The name exactly as built must still win when it exists. When several files differ from it only in case, the choice must be predictable. A file found this way counts in `filesRead()` and draws nothing if it does not decode. A sheet with no such file in its folder stays white.

For each column and row of the range, `load` asks `nameOf` for a path and tests that exact path with `QFileInfo::exists`. If the test succeeds, the file is counted in `m_filesRead` and decoded. Otherwise the cell gets the shared white image. The only question asked of the disk is therefore whether this precise spelling exists, and the file system decides whether case matters in the answer.

On Windows the case normally does not matter, so a sheet saved as `ABC0101.GIF` is found under `abc0101.gif`. On a typical Linux file system the same folder yields nothing. The names are built from a prefix in the map state and an extension that defaults to `.gif`, and old map sets were probably written by tools that did not care about case. The result is misleading, because a white sheet is also how a sheet that really is missing looks, so the user gets no hint that the file is there.

The remedy belongs in this file, since this is where a name becomes either a file or white. Changing what `nameOf` returns would not help: the function only builds a name, and the correct case is known only to the folder. Trying a few variants, such as an upper-case extension, would cover some sets and miss mixed spellings like `Abc0101.Gif`. Comparing case-folded names against the real folder listing handles all of these with one rule.

I want the exact name to keep priority, so the present `QFileInfo::exists` test stays first and its path is returned as it came. Only when it fails do I look in the folder. A set whose names already match therefore causes no listing at all, and it reads the same files as today. That also protects a folder holding both `abc0101.gif` and `ABC0101.GIF`: the name as built still picks the first one.

Listing a folder for every missing cell would be wasteful, because a range at the edge of a map can have many of them. A small helper, `SheetFiles`, keeps one case-folded index per folder and builds it on the first miss. It is a local of `load`, next to the `white` image, which is also made only when it is first needed. Keeping the index in the cache between loads would need a new member in the class and could go stale when files are added. A listing that lasts one load avoids both, at the price of one listing per folder in each load that misses a name.

Take a folder that holds only `ABC0101.GIF`, with `nameOf` returning `/maps//abc0101.gif`. Under the present lines `exists` is false on Linux, `m_filesRead` stays as it was and the cell receives `white`. Under the new lines the miss leads to the index, where the folded key `abc0101.gif` maps to `ABC0101.GIF`. The path to read is then joined from the folder and that name, `m_filesRead` rises by one and the cell receives the decoded sheet. If the folder holds only `abc0102.gif`, the key is not in the index, `find` returns an empty string and the cell is white, as now.

Several files may differ only in case while none matches exactly, for example `ABC0101.gif` and `abc0101.GIF`. Directory order is arbitrary, so I ask `QDir` for entries sorted by name and keep the first entry for each folded key. The choice then depends only on the names in the folder, not on how the disk returns them. The index takes files only, so a subfolder whose name happens to match is not mistaken for a sheet.

One consequence needs stating. A file found through the index goes through `decodeSheet` like any other, so if it is damaged the cell holds a null image and draws nothing, where today it is white. That agrees with the rule the cache already follows for a file that exists but does not decode, and `filesRead()` counts it for the same reason. Only the file name is compared without case. The folder part of the path is used as written, which should be enough because the prefix starts with the folder of the InfFile that was opened.

On a case-insensitive file system the first test already accepts any spelling, so the index can add nothing there. A missing sheet still costs one listing per load, which I accept rather than guess the behaviour of the file system from the platform, since a mounted volume may differ from it.

A test should write a sheet under an upper-case name, load the range with the lower-case name, and check both the pixels and that `filesRead()` has risen by one. A second case should put two spellings with different colours in the folder and check that the exact one wins; it has to be skipped where the file system cannot hold both. A third should confirm that a name with no counterpart still gives the white image and leaves the count alone.

@@ -4,11 +4,16 @@
 
 #include "platform/images/ImageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace georef::ui {
 
@@ -64,6 +69,49 @@
     return image;
 }
 
+// Finds the file of a sheet from its name. A map set made where the case of file names does not
+// matter may spell its files otherwise than the names built for them, so a name that does not exist
+// as written is looked up in its folder without regard to case.
+class SheetFiles {
+public:
+    // The path to read: `name` itself when it exists, else the file of the same folder whose name
+    // differs only in case (the first in name order when there are several), else an empty string.
+    std::string find(const std::string& name) {
+        const QString wanted = QString::fromStdString(name);
+        if (QFileInfo::exists(wanted)) {
+            return name;
+        }
+        const QFileInfo info(wanted);
+        const QString found = namesIn(info.path()).value(info.fileName().toCaseFolded());
+        if (found.isEmpty()) {
+            return {};
+        }
+        return QDir(info.path()).filePath(found).toStdString();
+    }
+
+private:
+    using Names = QHash<QString, QString>; // case-folded file name -> file name on disk
+
+    // The files of a folder, listed when a name is first missed there.
+    const Names& namesIn(const QString& folder) {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd()) {
+            return *known;
+        }
+        Names names;
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString key = entry.toCaseFolded();
+            if (!names.contains(key)) {
+                names.insert(key, entry);
+            }
+        }
+        return *m_folders.insert(folder, names);
+    }
+
+    QHash<QString, Names> m_folders;
+};
+
 // A sheet file through the platform's GIF and bitmap readers, whatever its name says. Only the
 // part of the sheet size is ever drawn, so only that part is kept: the view's memory follows the
 // sheet sizes of the InfFile, whatever the files hold. A file that does not decode draws nothing.
@@ -98,12 +146,14 @@
     m_columns.resize(static_cast<std::size_t>(cols));
     // Every missing sheet of the range shows the same white image, made once when it is first needed.
     QImage white;
+    // Lives for this load only: files added to the folder later are seen by the next one.
+    SheetFiles files;
     for (std::int32_t c = 0; c < cols; ++c) {
         auto& column = m_columns[static_cast<std::size_t>(c)];
         column.reserve(static_cast<std::size_t>(rows));
         for (std::int32_t r = 0; r < rows; ++r) {
-            const std::string path = nameOf(range.firstCol + c, range.firstRow + r);
-            if (QFileInfo::exists(QString::fromStdString(path))) {
+            const std::string path = files.find(nameOf(range.firstCol + c, range.firstRow + r));
+            if (!path.empty()) {
                 ++m_filesRead;
                 column.push_back(decodeSheet(path, sheetWidth, sheetHeight));
             } else {
